The overall progress of a ComfyUI job is misjudged when a sampler's numbers are wired in from other nodes. A sampler whose step count comes from a constant node weighs like any small node, and a wired start or end step is ignored. A sampler fed from a split, flipped or first-sigma-adjusted schedule falls back to a placeholder although the graph tells its steps. Please have the work estimate use what the graph says in these cases. Where a wired number cannot be worked out, treat the sampler's steps as unknown instead of guessing. Unwired samplers must weigh the same as today.

The weights behind the progress fraction come from `samplerStepsOf`, which looks at one node of the graph and answers with a step count, with 0 for a node that is no sampler, or with `nullopt` for a sampler whose steps the graph does not tell. That three-way answer is sound. The trouble is that the function hardly ever looks past the node itself, while ComfyUI lets nearly any input be a link of the form `[node id, output]`.

The worst case is a general sampler with wired steps. `numberInput` returns `nullopt` for an array, and the next line turns every missing number into 0.0, with a comment that has KSamplerSelect in mind. So two different situations share one answer: a node with no steps at all, and a real sampler whose steps are one link away. The second is then treated as a node that does no sampling, and because 0.0 is a definite answer, `stepsKnown` stays at its default and the later correction never applies.

Take a KSampler with `"steps": ["5", 0]`, where node 5 is a PrimitiveInt whose only input is `"value": 20`. Under the present lines `numberInput` gives `nullopt`, `samplerStepsOf` gives 0.0, and the node ends with `samplerSteps` 0. Under the new lines the link is followed to node 5, the value 20 is read, and the node ends with `samplerSteps` 20, exactly as if 20 were written in the sampler.

KSamplerAdvanced has a quieter form of the same fault. Its start and end go through `value_or`, so a wired `start_at_step` silently becomes 0 and a wired `end_at_step` becomes the full step count. With steps 20, an end of 10000 and a start wired to a constant 5, the present code gives 20 where the run covers 15. Once the link is read, the same arithmetic gives 15.

For SamplerCustom and SamplerCustomAdvanced, `linkedSteps` goes one link back from `sigmas` and wants a numeric `steps` there. That works when a scheduler is attached directly. It gives up when something sits in between, and a two-pass graph typically has SplitSigmas there. With a scheduler of 20 steps cut at step 15, both samplers get the placeholder `kUnknownSamplerSteps` today. The graph says plainly that they do 15 and 5.

I want two small walks instead of one general evaluator. The first, `resolvedNumber`, follows a number input back to a constant. The second, `scheduleSteps`, follows `sigmas` back to the scheduler and applies what each node in between does to the step count. A single function that understood every node type would be a second copy of ComfyUI's semantics, and it would go stale with each new custom node.

Deciding which nodes count as constants needs care. Matching class names would cover PrimitiveInt but miss the many custom nodes that do the same thing. Accepting any node with a `value` input would be too generous, because a maths node may have a `value` beside an operand and hand on something else. The rule I settle on is that the node's single input must be `value`. A single-input node that transforms its value would still fool it, but I accept that for a progress estimate.

For schedules I do go by class name, because the effect on the length depends on the node. FlipSigmas and SetFirstSigma keep the number of steps. SplitSigmas puts the first `step` steps on output 0 and the rest on output 1. SplitSigmasDenoise gives output 1 the share of steps named by `denoise`, so with 20 steps and a denoise of 0.25, output 1 has 5 and output 0 has 15. I round that share with `std::nearbyint`, which under the default rounding mode takes halves to the even number, as Python's `round` does. Any other class without `steps` still yields `nullopt`.

The split is the one place where the output index of the link matters, so it has to be read from the link and not assumed. A missing index, or one other than 0 and 1, leaves the steps unknown. The cut is clamped between 0 and the whole length, so a `step` of 30 on a schedule of 20 gives 20 and 0. The whole length is raised to at least 0 first, because `std::clamp` is undefined when its upper bound lies below its lower one, and a graph can contain a negative step count.

Graphs can also contain links that form a ring, so both walks need an end. I use a fixed bound, `kMaxLinkHops`, set to 16, and do not keep a set of visited nodes. Real chains should be only a few links long, and the bound makes termination obvious. A ring of links therefore ends as unknown steps, which is the honest answer. A link to a node that does not exist ends the same way, because `linkedNode` then gives a null value and nothing can be read from it.

The distinction that matters most is between not wired and wired but unresolved. `resolvedNumberOr` uses its fallback only when the input holds no link. KSamplerSelect, with no `steps` input, therefore still gets 0, and an absent `end_at_step` still means the full count. When the input is a link that leads nowhere useful, the result is `nullopt`, and `graphNodeWork` then sets the placeholder and `stepsKnown` to false. The tracker can replace that weight at the node's first progress message, which beats fixing the sampler at nothing from the start.

A caller can notice this last part. A sampler with steps wired to a maths node goes from a known 0 to the placeholder with `stepsKnown` false, and a KSamplerAdvanced with an unresolvable start goes from its full count to the same state. Generation runs pass the result of `graphNodeWork` straight to the follower, so they benefit without any change. Vision analysis follows its job by node ids alone and is not affected.

Literal inputs must come out as they do now. A numeric `steps` is no link, so `resolvedNumberOr` reads it through `numberInput` as before, and the start and end arithmetic is the same expression with its optionals unwrapped. A scheduler linked directly with a literal `steps` also gives the number it gives today. It still has to be checked whether an existing test fixes a split schedule or a wired sampler at the old answer; if one does, it records the very gap described here.

Tests should pin the KSampler with the constant 20, the KSamplerAdvanced that yields 15, and the split that yields 15 on output 0 and 5 on output 1. Next to those belong the cases that must stay unknown: steps wired to a node with two inputs, a link to a missing node, and two constant nodes that link to each other. A KSamplerSelect that still has 0 steps with `stepsKnown` true guards the other side of the distinction. One case with two links in a row, such as FlipSigmas behind SplitSigmas, is enough to show that the walk really continues past the first node.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a ComfyUI job has come from its graph, the queue and the feed's messages.
- * graphNodeWork reads the sampler steps out of the graph, and JobProgressTracker uses them as
- * weights: apply takes in messages, applyQueue queue readings, finish the end of the wait. Each of
+ * graphNodeWork reads the sampler steps out of the graph, following the links of wired inputs, and
+ * JobProgressTracker uses them as weights: apply takes in messages, applyQueue queue readings,
+ * finish the end of the wait. Each of
  * the three returns whether the visible progress changed, so the caller knows when to report. The
  * tracker has no lock of its own; callers on several threads have to serialise their calls.
  */
@@ -27,6 +28,27 @@
 std::optional<double> itemNumber(const Json& item) {
   if (!item.is_array() || item.empty() || !item[0].is_number()) return std::nullopt;
   return item[0].get<double>();
+}
+
+// A link in a graph is [node id, output]. The id is a text; a whole number is taken as well.
+std::optional<std::string> linkedId(const Json& value) {
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  if (value[0].is_string()) return value[0].get<std::string>();
+  if (value[0].is_number_integer()) return std::to_string(value[0].get<long long>());
+  return std::nullopt;
+}
+
+// The output a link takes; nullopt when it does not say.
+std::optional<long long> linkedOutput(const Json& link) {
+  if (!link.is_array() || link.size() < 2 || !link[1].is_number_integer()) return std::nullopt;
+  return link[1].get<long long>();
+}
+
+// The node a link points at; a null value when it is no link or the graph has no such node.
+const Json& linkedNode(const Json& graph, const Json& link) {
+  static const Json kNone;
+  const std::optional<std::string> id = linkedId(link);
+  return id ? jsonMember(graph, id->c_str()) : kNone;
 }
 
 }  // namespace
@@ -96,17 +118,65 @@
   return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
-// The steps of the node a link ([node id, output]) points at, when it has them
-// (the schedulers that feed SamplerCustom's sigmas).
-std::optional<double> linkedSteps(const Json& graph, const Json& link) {
-  if (!link.is_array() || link.empty()) return std::nullopt;
-  std::string id;
-  if (link[0].is_string()) id = link[0].get<std::string>();
-  else if (link[0].is_number_integer()) id = std::to_string(link[0].get<long long>());
-  else return std::nullopt;
-  // Looks just one link back. A missing node or one without a numeric "steps" gives nullopt, which
-  // marks the sampler's steps as unknown.
-  return numberInput(jsonMember(jsonMember(graph, id.c_str()), "inputs"), "steps");
+// How many links are followed back from one input. Real graphs need a few; the bound ends the walk
+// when links form a ring.
+constexpr int kMaxLinkHops = 16;
+
+// The number an input holds, also when it is wired to a node that only hands on a constant
+// (PrimitiveInt and its like, whose single input is "value").
+std::optional<double> resolvedNumber(const Json& graph, const Json& inputs, const char* name) {
+  const Json* from = &inputs;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (const std::optional<double> number = numberInput(*from, name)) return number;
+    const Json& source = jsonMember(linkedNode(graph, jsonMember(*from, name)), "inputs");
+    // A node with more inputs may compute its output, and "value" need not be the result then.
+    if (!source.is_object() || source.size() != 1) return std::nullopt;
+    from = &source;
+    name = "value";
+  }
+  return std::nullopt;
+}
+
+// As resolvedNumber, but an input that is not wired and holds no number gives the fallback. A wired
+// one that cannot be resolved stays nullopt, since the fallback would be a guess there.
+std::optional<double> resolvedNumberOr(const Json& graph, const Json& inputs, const char* name, double fallback) {
+  if (!linkedId(jsonMember(inputs, name))) return numberInput(inputs, name).value_or(fallback);
+  return resolvedNumber(graph, inputs, name);
+}
+
+// The steps behind one output of SplitSigmas or SplitSigmasDenoise, which cut a schedule of `whole`
+// steps in two: output 0 has the part before the cut, output 1 the part after it.
+std::optional<double> splitSteps(const Json& graph, const Json& node, const Json& link, double whole) {
+  const Json& inputs = jsonMember(node, "inputs");
+  std::optional<double> before;
+  if (jsonText(node, "class_type") == "SplitSigmas") {
+    before = resolvedNumber(graph, inputs, "step");
+  } else if (const std::optional<double> denoise = resolvedNumber(graph, inputs, "denoise")) {
+    // Here the share after the cut is given. Halves go to the even number, as Python rounds.
+    before = whole - std::nearbyint(whole * *denoise);
+  }
+  const std::optional<long long> output = linkedOutput(link);
+  if (!before || !output) return std::nullopt;
+  const double cut = std::clamp(*before, 0.0, whole);
+  if (*output == 0) return cut;
+  if (*output == 1) return whole - cut;
+  return std::nullopt;
+}
+
+// The steps of the schedule a "sigmas" link brings: those of the scheduler it comes from, less what
+// the nodes in between cut off. nullopt marks the sampler's steps as unknown.
+std::optional<double> scheduleSteps(const Json& graph, const Json& link, int hopsLeft = kMaxLinkHops) {
+  if (hopsLeft <= 0) return std::nullopt;
+  const Json& node = linkedNode(graph, link);
+  const Json& inputs = jsonMember(node, "inputs");
+  if (!jsonMember(inputs, "steps").is_null()) return resolvedNumber(graph, inputs, "steps");
+  const std::string type = jsonText(node, "class_type");
+  const bool keepsLength = type == "FlipSigmas" || type == "SetFirstSigma";
+  const bool splits = type == "SplitSigmas" || type == "SplitSigmasDenoise";
+  if (!keepsLength && !splits) return std::nullopt;
+  const std::optional<double> whole = scheduleSteps(graph, jsonMember(inputs, "sigmas"), hopsLeft - 1);
+  if (!whole || keepsLength) return whole;
+  return splitSteps(graph, node, link, std::max(0.0, *whole));
 }
 
 // A sampler's steps: 0 for a node that is not a sampler, nullopt for a
@@ -117,17 +187,20 @@
   // Has to come before the general test: these names contain "Sampler" too, but their steps sit
   // behind the sigmas link, so the code below would find none and weigh them 0.
   if (type == "SamplerCustom" || type == "SamplerCustomAdvanced") {
-    return linkedSteps(graph, jsonMember(inputs, "sigmas"));
+    return scheduleSteps(graph, jsonMember(inputs, "sigmas"));
   }
   if (type.find("Sampler") == std::string::npos) return 0.0;
-  const std::optional<double> steps = numberInput(inputs, "steps");
-  if (!steps) return 0.0;  // e.g. KSamplerSelect: it only names a sampler
+  // No steps input at all means 0, e.g. KSamplerSelect: it only names a sampler. Steps wired to
+  // something that does not tell them belong to a real sampler, so they are unknown instead.
+  const std::optional<double> steps = resolvedNumberOr(graph, inputs, "steps", 0.0);
+  if (!steps) return std::nullopt;
   if (type == "KSamplerAdvanced") {
     // Counts the part of the schedule that is run: steps 20, start 5 and end 10000 give 20 - 5 =
     // 15. A start beyond the end gives 0.
-    const double start = std::max(0.0, numberInput(inputs, "start_at_step").value_or(0));
-    const double end = std::min(*steps, numberInput(inputs, "end_at_step").value_or(*steps));
-    return std::max(0.0, end - start);
+    const std::optional<double> start = resolvedNumberOr(graph, inputs, "start_at_step", 0.0);
+    const std::optional<double> end = resolvedNumberOr(graph, inputs, "end_at_step", *steps);
+    if (!start || !end) return std::nullopt;
+    return std::max(0.0, std::min(*steps, *end) - std::max(0.0, *start));
   }
   return std::max(0.0, *steps);
 }
@@ -142,6 +215,7 @@
     node.id = item.key();
     const std::optional<double> steps = samplerStepsOf(graph, item.value());
     if (!steps) {
+      // Neither the sampler nor the links behind it tell the steps.
       // A placeholder weight until the node's first progress message; stepsKnown false lets the
       // tracker replace it then.
       node.samplerSteps = kUnknownSamplerSteps;
